Filling and reading the figure labels on the dashboard is written in several different ways. The campaign number and date lines each carry their own child lookup, while the goal and actual figures each build a table of label names and text pointers and then repeat the same loop over it. This makes it harder than necessary to see which figure goes into which label. Please simplify this so that the lookup is stated once and each figure is visibly tied to its label. The labels, their texts and the order in which they are filled must stay exactly as they are.

The work is in showFigures and showActualFigures. Both need to reach a QLabel by its object name and then set or read its text, and at present they do that in three styles. The campaign number goes through a local pointer called campaign, which is fetched first and used once after a comment. The date line and the campaign read in showActualFigures chain straight from findChild. The goal and actual figures go through an array of std::pair holding a const char pointer and a pointer to a QString, followed by a loop.

The two loops are the clearest duplication. Their array type, their structured binding and their body are identical, and only the rows differ. For four goal rows and three actual rows, the array and loop take more lines than the assignments they stand for. They also make the reader follow a pointer into the local figures object and a dereference in the loop body, just to learn that goalSales ends up in lblGoalSales.

I want one small file-local function that takes the window and a name and returns the label by reference. Each assignment then becomes a single statement naming the label and the field side by side. Returning the label, rather than offering a function that only sets text, matters because showActualFigures also reads lblCampaignNumber back. A setter would leave that lookup in its old form, or require a second helper for reading.

The other option the code suggests is to keep the tables and move only the loop into a shared function that accepts the pairs. That removes the repeated loop, but it keeps the pointer indirection and still leaves the campaign number, the date and the read outside it. A private member of Dashboard would also work, but it needs a declaration in the class header. A function in the unnamed namespace needs only the widget, since findChild is a public const member of QObject.

Take a campaign whose end date passed three days ago, so that daysLeft holds "-3". Today the row for lblDaysLeftNumber stores the address of figures.daysLeft, the loop finds the label and sets the text "-3". With the direct form, the same label is found by the same name and receives the same "-3". For a Campaign_ID of "200507", lblCampaignNumber shows "200507" in both forms, and showActualFigures reads "200507" back before it passes the value to CalculateCampaignActuals.

The case to be careful with is the cancelled or failed calculation. When the error box is answered with Cancel, f.step throws ServiceCancelled, so showActualFigures is left before setActualFigures and the three actual labels keep the texts they had. The loop is not reached in that case today, which leaves the old figures standing, so the three new statements must also come after the step, following the if. The order matters in one more spot: lblCampaignNumber has to be filled before showActualFigures is called, and the comment saying so stays directly above that assignment.

Neither the present lookups nor the new function checks for a missing label. A misspelled name dereferences a null pointer today, and it will do the same afterwards. I am leaving that alone, because the names are fixed in this file and a silent skip would hide a typing mistake as a blank figure. The comment on the function should state that assumption, so nobody uses it for a label that may be absent. Any lookup elsewhere that tolerates a missing label should probably keep its own test.

No caller has to change, since the signatures of both member functions stay the same. A test should load the dashboard with known objectives and orders and check the text of all nine labels by object name, because the main risk in such a rewrite is swapping two neighbouring fields, such as the average order and the sales. Distinct values for each figure would expose that. A second case should make the actuals calculation fail with Cancel and check that the three actual labels keep their earlier texts while the goal labels are filled.

@@ -132,6 +132,13 @@
     // The colour of the label's current colour group; HighlightControl compares it only for
     // enabled labels.
     return label.palette().color(QPalette::WindowText);
+}
+
+// The label called `name` on `window`. Only for labels that buildScreen always makes: the lookup
+// is not checked, so a name that no label has is a mistake in this file.
+QLabel &labelNamed(const QWidget &window, const char *name)
+{
+    return *window.findChild<QLabel *>(QLatin1String(name));
 }
 
 bool isLink(const QObject &control)
@@ -399,22 +406,19 @@
 void Dashboard::showFigures(ServiceFrame &f)
 {
     const basic::Language language = basic::languageFromText(m_system.Language);
-    auto *campaign = findChild<QLabel *>(QStringLiteral("lblCampaignNumber"));
     // showActualFigures reads the campaign back from this label, so the label is filled before it
     // runs.
-    campaign->setText(m_system.Campaign_ID);
-    findChild<QLabel *>(QStringLiteral("lblMonthYear"))
-        ->setText(QStringLiteral("   ") + basic::formatDate(basic::today(), u"dddd mmmm dd yyyy", language));
+    labelNamed(*this, "lblCampaignNumber").setText(m_system.Campaign_ID);
+    labelNamed(*this, "lblMonthYear")
+        .setText(QStringLiteral("   ") + basic::formatDate(basic::today(), u"dddd mmmm dd yyyy", language));
 
     DashboardFigures figures;
     // Goals and days left come from the stored campaign objectives measured against today's date.
     setGoalFigures(figures, gDataAccess().dbLoadCampaignObjectives().value, basic::today(), language);
-    const std::pair<const char *, const QString *> labels[] = {
-        {"lblGoalCustomers", &figures.goalCustomers}, {"lblGoalAvgOrder", &figures.goalAvgOrder},
-        {"lblGoalSales", &figures.goalSales},         {"lblDaysLeftNumber", &figures.daysLeft},
-    };
-    for (const auto &[name, text] : labels)
-        findChild<QLabel *>(QLatin1String(name))->setText(*text);
+    labelNamed(*this, "lblGoalCustomers").setText(figures.goalCustomers);
+    labelNamed(*this, "lblGoalAvgOrder").setText(figures.goalAvgOrder);
+    labelNamed(*this, "lblGoalSales").setText(figures.goalSales);
+    labelNamed(*this, "lblDaysLeftNumber").setText(figures.daysLeft);
     showActualFigures(f);
     // Tells the activation that follows the first showing that the actual figures are already
     // fresh.
@@ -425,20 +429,16 @@
 void Dashboard::showActualFigures(ServiceFrame &f)
 {
     const basic::Language language = basic::languageFromText(m_system.Language);
-    const QString campaign = findChild<QLabel *>(QStringLiteral("lblCampaignNumber"))->text();
+    const QString campaign = labelNamed(*this, "lblCampaignNumber").text();
     DashboardFigures figures;
     // When the step yields nothing, the labels below are set from an untouched DashboardFigures
     // instead of the campaign's actuals.
     const std::optional<CampaignActuals> actuals = f.step([&] { return CalculateCampaignActuals(campaign, language); });
     if (actuals)
         setActualFigures(figures, *actuals, language);
-    const std::pair<const char *, const QString *> labels[] = {
-        {"lblActualCustomers", &figures.actualCustomers},
-        {"lblActualAvgOrder", &figures.actualAvgOrder},
-        {"lblActualSales", &figures.actualSales},
-    };
-    for (const auto &[name, text] : labels)
-        findChild<QLabel *>(QLatin1String(name))->setText(*text);
+    labelNamed(*this, "lblActualCustomers").setText(figures.actualCustomers);
+    labelNamed(*this, "lblActualAvgOrder").setText(figures.actualAvgOrder);
+    labelNamed(*this, "lblActualSales").setText(figures.actualSales);
 }
 
 void Dashboard::formActivate()
